Nearly all the walkWithoutLinks tests start inside the device, yet the header promises the same walk for a folder reached by its path alone. The depth limit is checked at one intermediate value only, and no test replaces the device's own folder after boot, although the file's opening comment claims that case. Please cover walks outside the device for links, depth, early end, errno, unreadable entries and a free descriptor 0. Pin the depth limit exactly at each level of the sample package, and cover a link in place of the device's folder.

walkWithoutLinks has two ways of reaching its start. According to its header, a path in the device is reached from the device's folder held since boot, and any other path is reached directly. The tests exercise the first way thoroughly, because their trees stand under App/Documents. The second way appears in one case only, the one where the kernel refuses a listing. That case starts outside so that no other look at a descriptor disturbs its filter, and it says nothing about how an ordinary outside walk behaves.

This matters because the two ways probably meet only after the start has been looked at and opened. A mistake in the outside branch, such as following a link given as the start, would leave every existing link and depth check passing. The header makes no distinction in what a walk reports, so the same expectations apply in both places, and the tests can state that directly.

The second gap concerns the held folder. The opening comment says that a folder of the device is reached from the folder held since boot, whatever its path comes to lead to later. The present check swaps App/Documents for a link and expects an empty walk that reports failure. It proves that a link on the way is refused, but it does not prove that the walk begins at the held folder rather than at the device's path.

Only replacing the device's directory itself separates those two. If that directory is renamed and a link to a copy takes its place, a walk that resolves the path again would either find the copy or fail. A walk from the held folder still finds the device's own package. Device.h documents exactly this for folder(), so the expected result is the original tree and a true return value.

Sizes make the difference easy to see. The device's TXT.rtf holds "hello", so walked reports it as "0 file 5". The copy's TXT.rtf holds "theirs", which would be reported as "0 file 6". With the device's directory replaced by a link, I expect the map to hold the start as "-1 folder" and TXT.rtf as "0 file 5", with whole set to true. Neither an empty map nor a size of 6 can pass.

I move the swap checks into a test of their own, because they need a simpler tree and depend on the device, whereas the rest of that test does not. The App/Documents swap stays with the same two expectations. A swap of App joins it, since a link two levels above the package is just as much on the way. After each swap is undone, the walk has to find the package again, which shows that the failure came from the link and not from a broken fixture.

The depth check is loose today. With a maximum depth of 1 it asks only that "a/b" is present and "a/b/deeper" is absent. A walk that also lost TXT.rtf, or reported a wrong depth for "a", would still pass. The header's rule is exact: a folder is entered when its depth is below maxDepth. In this tree an entry is therefore visited precisely when its own depth is at most maxDepth, for any limit from 0 upwards.

The full map called all already begins each value with the entry's depth, so the expected map for a limit can be derived from it with std::stoi. For a limit of 0, the result is the start, TXT.rtf, "a" and "elsewhere". For 1, "a/b" joins them, and for 2 the map equals all. Comparing whole maps implies the two old count checks, so those can give way without any loss. Each of these walks must also return true, because stopping at the depth limit is not a failure.

I leave negative limits out. The start has depth -1, and the header does not say plainly whether a limit of -1 should still list what the start holds. A test there would fix a reading that nobody has chosen. The limits 0, 1 and 2 all follow from the documented rule and cover every level of this tree.

To run the same checks outside, I want one small helper that owns a folder beside the device and removes it when it goes out of scope. At present two tests build such a folder by hand and call remove_all on their last lines, which an exception from a filesystem call would skip. The helper can also copy a tree with links kept as links. The outside walk then gets the same entries as the device one, and the expectations are shared rather than written twice.

I considered a parameterized fixture, which would run each case once per place. It would change the name under which every existing test is registered, and the swap test makes sense only in the device. Plain loops with SCOPED_TRACE are already the habit here and keep the names, at the cost of some indentation. The trace includes the start's path, so a failure shows which place it belongs to.

The errno test needs no new tree. Its table has six starts, and each one has a counterpart in a copy of the whole Documents folder, found by replacing the leading path. The link there has the relative target "top", so its copy leads to the copied top, and walking it alone still counts one entry. For the unreadable folder, the copy has to be taken before the mode becomes 0400, since an ordinary user could not copy the file afterwards. Both locked folders get 0700 back at the end so that cleanup can remove them.

For descriptor 0, a table of start and moment fits better than another nested loop. It gives four walks: 0 is free from the beginning or let go at the visit of "a", each in the device and in the copy. An outside start may be the very first thing opened and so take number 0. The walk must then still be whole, see 4 entries, leave 0 free again and leave the set of open descriptors equal to before.

The refused-listing case keeps its filter, its exit codes and its start outside the device; only the ownership of its folder moves to the helper. Its child leaves through testing::leave, which ends in _Exit, so the child runs no destructor and cannot remove the folder under the parent. I expect all of these checks to hold for the walk as it is, because each one rests on the header or on a check already made for the device. If one fails, the fault is probably in how the walk reaches its start.

@@ -1,7 +1,7 @@
 // A folder walked as a package's size or check walks it: links looked at
-// as links and never entered, no deeper than asked, and a folder of the
-// device reached from its folder held since boot, whatever its path comes
-// to lead to later.
+// as links and never entered, no deeper than asked, in the device and
+// outside it alike, and a folder of the device reached from its folder
+// held since boot, whatever its path comes to lead to later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// A folder beside the device and no part of it: for what a link leads to,
+// and for walks that start outside the device. Removed, with all it holds,
+// when it goes out of scope.
+class FolderOutside {
+ public:
+  explicit FolderOutside(const testing::TemporaryDevice& scratch) : directory_(scratch.directory() + "-outside") {
+    fs::create_directories(directory_);
+  }
+  ~FolderOutside() {
+    std::error_code ec;
+    fs::remove_all(directory_, ec);
+  }
+  FolderOutside(const FolderOutside&) = delete;
+  FolderOutside& operator=(const FolderOutside&) = delete;
+
+  std::string path(const std::string& relative) const { return directory_ + "/" + relative; }
+  // Copies `folder` here under its own name, links as links; the copy's path.
+  std::string copyOf(const std::string& folder) const {
+    const std::string copy = path(fs::path(folder).filename().string());
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
+  }
+
+ private:
+  std::string directory_;
+};
+
 // Each entry walked, by its path below the start, as "depth kind size".
 std::map<std::string, std::string> walked(const std::string& path, int maxDepth, bool* whole = nullptr) {
   std::map<std::string, std::string> seen;
@@ -43,43 +70,76 @@
 
 TEST(WalkWithoutLinksTest, LinksAreSeenAsLinksAndFoldersPastTheDepthAreNotEntered) {
   testing::TemporaryDevice scratch;
-  const std::string outside = scratch.directory() + "-outside";
-  fs::create_directories(outside + "/deep");
-  std::ofstream(outside + "/deep/secret") << "not ours";
+  const FolderOutside outside(scratch);
+  fs::create_directories(outside.path("linked/deep"));
+  std::ofstream(outside.path("linked/deep/secret")) << "not ours";
   const std::string package = scratch.directory() + "/App/Documents/note.rtfd";
   fs::create_directories(package + "/a/b");
   std::ofstream(package + "/TXT.rtf") << "hello";
   std::ofstream(package + "/a/b/deeper") << "12";
-  fs::create_directory_symlink(outside, package + "/elsewhere");
-
-  bool whole = false;
+  fs::create_directory_symlink(outside.path("linked"), package + "/elsewhere");
+
   const std::map<std::string, std::string> all{{"", "-1 folder"}, {"TXT.rtf", "0 file 5"}, {"a", "0 folder"},
                                                {"a/b", "1 folder"}, {"a/b/deeper", "2 file 2"},
                                                {"elsewhere", "0 link"}};
-  EXPECT_EQ(walked(package, 8, &whole), all);
+  for (const std::string& start : {package, outside.copyOf(package)}) {
+    SCOPED_TRACE(start);
+    bool whole = false;
+    EXPECT_EQ(walked(start, 8, &whole), all);
+    EXPECT_TRUE(whole);
+    // What lies at the depth asked is seen, and a folder there is not
+    // entered. Each value of `all` begins with the entry's depth.
+    for (const int maxDepth : {0, 1, 2}) {
+      SCOPED_TRACE("no deeper than " + std::to_string(maxDepth));
+      std::map<std::string, std::string> expected;
+      for (const auto& [below, what] : all)
+        if (std::stoi(what) <= maxDepth) expected[below] = what;
+      EXPECT_EQ(walked(start, maxDepth, &whole), expected);
+      EXPECT_TRUE(whole);
+    }
+    // A file, and a link, walked alone.
+    EXPECT_EQ(walked(start + "/TXT.rtf", 8), (std::map<std::string, std::string>{{"", "-1 file 5"}}));
+    EXPECT_EQ(walked(start + "/elsewhere", 8), (std::map<std::string, std::string>{{"", "-1 link"}}));
+    // A walk ended by its visit says so.
+    EXPECT_FALSE(walkWithoutLinks(start, 8, [](const std::string&, int, const struct stat&) { return false; }));
+    EXPECT_FALSE(walkWithoutLinks(start + "/missing", 8, [](const std::string&, int, const struct stat&) { return true; }));
+  }
+}
+
+// A link to a copy put in the place of a folder on the way to the package:
+// the walk reaches nothing through it. Put in the place of the device's
+// own folder: the walk, which starts from the one held since boot, still
+// finds the device's package and not the copy.
+TEST(WalkWithoutLinksTest, AFolderOfTheDeviceIsReachedFromTheFolderHeldSinceBoot) {
+  testing::TemporaryDevice scratch;
+  const FolderOutside outside(scratch);
+  const std::string package = scratch.path("App/Documents/note.rtfd");
+  fs::create_directories(package);
+  std::ofstream(package + "/TXT.rtf") << "hello";
+  const std::map<std::string, std::string> ours{{"", "-1 folder"}, {"TXT.rtf", "0 file 5"}};
+  fs::create_directories(outside.path("App/Documents/note.rtfd"));
+  std::ofstream(outside.path("App/Documents/note.rtfd/TXT.rtf")) << "theirs";
+
+  bool whole = false;
+  for (const std::string onTheWay : {"App/Documents", "App"}) {
+    SCOPED_TRACE(onTheWay);
+    fs::rename(scratch.path(onTheWay), scratch.path(onTheWay + "-held"));
+    fs::create_directory_symlink(outside.path(onTheWay), scratch.path(onTheWay));
+    EXPECT_TRUE(walked(package, 8, &whole).empty());
+    EXPECT_FALSE(whole);
+    fs::remove(scratch.path(onTheWay));
+    fs::rename(scratch.path(onTheWay + "-held"), scratch.path(onTheWay));
+    EXPECT_EQ(walked(package, 8, &whole), ours);
+    EXPECT_TRUE(whole);
+  }
+
+  const std::string held = scratch.directory() + "-held";
+  fs::rename(scratch.directory(), held);
+  fs::create_directory_symlink(outside.path(""), scratch.directory());
+  EXPECT_EQ(walked(package, 8, &whole), ours);
   EXPECT_TRUE(whole);
-  // "a" is entered (depth 0), "a/b" (depth 1) is seen and not entered.
-  auto shallow = walked(package, 1);
-  EXPECT_TRUE(shallow.count("a/b"));
-  EXPECT_FALSE(shallow.count("a/b/deeper"));
-  // A file, and a link, walked alone.
-  EXPECT_EQ(walked(package + "/TXT.rtf", 8), (std::map<std::string, std::string>{{"", "-1 file 5"}}));
-  EXPECT_EQ(walked(package + "/elsewhere", 8), (std::map<std::string, std::string>{{"", "-1 link"}}));
-  // A walk ended by its visit says so.
-  EXPECT_FALSE(walkWithoutLinks(package, 8, [](const std::string&, int, const struct stat&) { return false; }));
-  EXPECT_FALSE(walkWithoutLinks(package + "/missing", 8, [](const std::string&, int, const struct stat&) { return true; }));
-
-  // The folder holding the package swapped for a link to a copy: the walk
-  // reaches nothing through it.
-  fs::create_directories(outside + "/Documents/note.rtfd");
-  std::ofstream(outside + "/Documents/note.rtfd/TXT.rtf") << "theirs";
-  fs::rename(scratch.directory() + "/App/Documents", scratch.directory() + "/App/Documents-held");
-  fs::create_directory_symlink(outside + "/Documents", scratch.directory() + "/App/Documents");
-  EXPECT_TRUE(walked(package, 8, &whole).empty());
-  EXPECT_FALSE(whole);
-  fs::remove(scratch.directory() + "/App/Documents");
-  fs::rename(scratch.directory() + "/App/Documents-held", scratch.directory() + "/App/Documents");
-  fs::remove_all(outside);
+  fs::remove(scratch.directory());
+  fs::rename(held, scratch.directory());
 }
 
 // A visit that ends the walk at a folder ends it there: nothing in that
@@ -91,16 +151,19 @@
   fs::create_directories(package + "/a/b/c");
   std::ofstream(package + "/a/b/c/deepest") << "x";
   std::ofstream(package + "/a/b/file") << "x";
-  for (const std::string stop : {"a", "a/b", "a/b/c"}) {
-    SCOPED_TRACE(stop);
-    std::set<std::string> seen;
-    const bool whole = walkWithoutLinks(package, 8, [&](const std::string& below, int, const struct stat&) {
-      seen.insert(below);
-      return below != stop;
-    });
-    EXPECT_FALSE(whole);
-    EXPECT_TRUE(seen.count(stop));
-    for (const std::string& below : seen) EXPECT_NE(below.rfind(stop + "/", 0), 0u) << below;
+  const FolderOutside outside(scratch);
+  for (const std::string& start : {package, outside.copyOf(package)}) {
+    for (const std::string stop : {"a", "a/b", "a/b/c"}) {
+      SCOPED_TRACE(start + " " + stop);
+      std::set<std::string> seen;
+      const bool whole = walkWithoutLinks(start, 8, [&](const std::string& below, int, const struct stat&) {
+        seen.insert(below);
+        return below != stop;
+      });
+      EXPECT_FALSE(whole);
+      EXPECT_TRUE(seen.count(stop));
+      for (const std::string& below : seen) EXPECT_NE(below.rfind(stop + "/", 0), 0u) << below;
+    }
   }
 }
 
@@ -127,7 +190,13 @@
                         {scratch.path("App/Documents/one-file"), 2},
                         {top + "/full/file", 1},
                         {scratch.path("App/Documents/link"), 1}};
-  for (const Case& c : cases) {
+  // The same walks again in a copy outside the device.
+  const FolderOutside outside(scratch);
+  const std::string documents = scratch.path("App/Documents");
+  const std::string copy = outside.copyOf(documents);
+  std::vector<Case> everywhere(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) everywhere.push_back({copy + c.path.substr(documents.size()), c.entries});
+  for (const Case& c : everywhere) {
     for (const int left : {0, ENOENT, EPERM}) {
       SCOPED_TRACE(c.path + " " + std::to_string(left));
       size_t seen = 0;
@@ -152,10 +221,12 @@
   const std::string top = scratch.path("App/Documents/top");
   fs::create_directories(top + "/locked");
   std::ofstream(top + "/locked/file") << "x";
-  ::chmod((top + "/locked").c_str(), 0400);
+  const FolderOutside outside(scratch);
+  const std::string copy = outside.copyOf(top);
+  for (const std::string& folder : {top, copy}) ::chmod((folder + "/locked").c_str(), 0400);
   std::thread([&] {
     ASSERT_TRUE(testing::checkPermissionsOnThisThread());
-    for (const std::string& start : {top, top + "/locked"}) {
+    for (const std::string& start : {top, top + "/locked", copy, copy + "/locked"}) {
       SCOPED_TRACE(start);
       std::map<std::string, mode_t> seen;
       errno = 0;
@@ -169,7 +240,7 @@
       for (const auto& [below, mode] : seen) EXPECT_TRUE(S_ISDIR(mode)) << below;
     }
   }).join();
-  ::chmod((top + "/locked").c_str(), 0700);
+  for (const std::string& folder : {top, copy}) ::chmod((folder + "/locked").c_str(), 0700);
 }
 
 // The folders a walk holds are closed on exec, so that a program a visit
@@ -210,14 +281,21 @@
   EXPECT_FALSE(passedOn);
   EXPECT_EQ(testing::openDescriptors(), before);
 
-  for (const char* freedAt : {"", "a"}) {
-    SCOPED_TRACE(std::string("descriptor 0 free from \"") + freedAt + "\"");
+  const FolderOutside outside(scratch);
+  const std::string copy = outside.copyOf(package);
+  struct Case {
+    std::string start;
+    std::string freedAt;
+  };
+  const Case cases[] = {{package, ""}, {package, "a"}, {copy, ""}, {copy, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + ", descriptor 0 free from \"" + c.freedAt + "\"");
     size_t seen = 0;
     bool whole = false;
     const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (!*freedAt) ::close(0);
-    whole = walkWithoutLinks(package, 8, [&](const std::string& below, int, const struct stat&) {
-      if (below == freedAt && *freedAt) ::close(0);
+    if (c.freedAt.empty()) ::close(0);
+    whole = walkWithoutLinks(c.start, 8, [&](const std::string& below, int, const struct stat&) {
+      if (below == c.freedAt && !c.freedAt.empty()) ::close(0);
       ++seen;
       return true;
     });
@@ -240,7 +318,8 @@
   testing::TemporaryDevice scratch;
   // Outside the device: reached by its path, with no look at a descriptor
   // on the way but the listing's own.
-  const std::string top = scratch.directory() + "-walked";
+  const FolderOutside outside(scratch);
+  const std::string top = outside.path("walked");
   fs::create_directories(top + "/inner");
   std::ofstream(top + "/inner/file") << "x";
   struct Refusal {
@@ -278,7 +357,6 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 200, 0)
         << "1: whole; 2: another errno; 3: entries visited; 4: a descriptor left open";
   }
-  fs::remove_all(top);
 }
 #endif
 
